The text tables for people only line up when every patch name is plain ASCII. The job table pads the "max id" field by bytes, so a SAMPLE_ID such as "Weiß", or one in Chinese characters, pulls that row's p95 and over figures left of their captions. The captions of the job table and the drift trend are also spelled out apart from the rows they head, and agree only by careful counting. Names should line up by the room they take on a terminal, and captions should always match their rows. Output for ASCII names must stay exactly as it is.

The weakness sits in how the job table pads its fields. The row function passes the worst patch's name to leftAligned with a width of 12, and leftAligned resizes the string to that many bytes. Its own comment admits that a name with multi-byte UTF-8 characters gets less padding than it appears to need. Everything after that field, the p95 figure and the over count, then moves left by the difference between the bytes and the columns that a terminal shows.

A concrete case makes this clear. "Weiß" is four characters but five bytes, because ß takes two. The present code appends seven spaces, so the field takes 11 columns on screen instead of 12, and the p95 figure ends one column before its caption. With display widths the field gets eight spaces and p95 ends where it should.

An East Asian name behaves differently again. "白地" is six bytes, two characters and four columns, because a terminal draws each of these characters two columns wide. Today it gets six spaces and takes ten columns, so the row is two columns short. Counting code points alone would be wrong in the other direction: it would see two characters, add ten spaces and make the field 14 columns wide. The right padding is eight spaces, so the measurement has to know about wide characters as well as sequence lengths.

The second awkwardness is related. The caption line of the job table is one literal whose spaces must match the widths in row, and a comment there adds up 2 + 10 and 1 + 7 to show that they do. The drift trend has the same arrangement: the heading hard-codes "    job" and three spaces before each caption, while driftRow carries the 7 and the 8. Any change of width has to be made twice, in two different notations.

I want to solve both with one small description of a table. A Column holds its caption, the gap before it, its width and the side it is aligned to. A single function lays out a line of cells from a list of columns, and the captions go through that same function. Caption and figure then cannot drift apart, and the display width is computed in exactly one place, where padding is decided.

The smaller alternative is to correct leftAligned alone. That would repair the names, but it would leave the captions counted by hand, which is the part of this code that is easiest to break. Using the locale's wcwidth is the other obvious route. It is POSIX rather than standard C++, and its answer depends on the locale the process has set, so the same job could be laid out differently on two machines. A short fixed table of ranges gives the same output everywhere.

The range tables cover two groups. Combining marks, zero-width characters and variation selectors take no column of their own. Hangul, CJK ideographs, kana, full-width forms and the main emoji blocks take two columns. I test the zero-width group first, because a few combining marks, such as U+3099, lie inside the CJK blocks. Terminals differ over some rare characters, so the aim is a sound measure for names in ordinary use rather than a full Unicode implementation.

Bytes that are not UTF-8 need a definite rule, since a SAMPLE_ID is outside text and escapeControlCharacters keeps such bytes. I count each malformed byte as one column, which is also what the byte count gives it today. A name made of "A" and a stray 0xFF byte therefore still gets ten spaces. The decoder has to check the length, the continuation bytes, overlong forms, surrogates and the upper limit of U+10FFFF, and it advances by one byte whenever a check fails, so the loop always ends.

The cells must be escaped before they are measured. The row function already does this for the worst patch, and that order has to stay, because an escape such as \n takes two visible columns. It also means that the width function need not give control characters a special meaning.

For ASCII the output must not move by one character, so I check the arithmetic. The first column has a gap of 2 and a width of 10 with an empty caption, and patches follows with a gap of 1 and a width of 7. That puts 13 spaces before the word, as in the present literal. "max id" is padded to 12, which leaves six spaces, and p95 adds its gap of one and five spaces of padding, which makes the 12 spaces that stand between the two captions now. A name such as "D03" still gets nine spaces.

The drift trend works out the same way. The job column has no gap and a width of 7, which gives "    job". Each sensor caption is six characters in a width of 8 with a gap of 1, so "mean 1" comes out with three leading spaces as before. A figure of 0.41 is padded to eight and preceded by one space in both versions. Its cells are numbers, so the display width changes nothing there; the trend gains only the shared layout.

A job of another chart has no drift figures, and its line holds just the job number followed by the remark that it is not compared. I let the layout function accept fewer cells than there are columns, so this line uses the same job column as the others. The "(OK job)" remark likewise stays outside the table, appended after the last figure.

A text longer than its column has to be kept whole. Both present helpers do that, and the declaration of verificationText promises that a long SAMPLE_ID widens its row. I keep that behaviour instead of cutting names or widening the column for all rows, so a long name still pushes the figures after it to the right. The comparison comes before the subtraction for the same reason as in rightAligned: the sizes are unsigned and would wrap.

The signatures of verificationText and driftText do not change, so the bench and the colour command, which print their results, need nothing. A test should pin the whole table for ASCII names, then check rows whose worst patch is "Weiß", "白地", a letter with a combining accent, and a name with a malformed byte, each against the exact number of spaces before p95. For the drift trend, the caption line and a not-compared row are the ones worth comparing in full.

@@ -4,12 +4,19 @@
  * of each client and a closing verdict, whose counts both forms take from countsOf. Nothing is
  * measured or judged again here, apart from splitting each patch's difference into lightness,
  * chroma and hue. Outside names pass through escapeControlCharacters in text and through dumped in
- * JSON. Sensors are indexed from 0 in arrays but numbered from 1 in the output.
+ * JSON. Sensors are indexed from 0 in arrays but numbered from 1 in the output. The captions and
+ * the rows of a text table are laid out from one list of columns, whose widths count what a text
+ * takes on a terminal, not its bytes.
  */
 #include "host/colour/verification_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,28 +29,159 @@
 
 using nlohmann::ordered_json;
 
-std::string rightAligned(const std::string& text, std::size_t width) {
+// One character of UTF-8 text: its code point and how many bytes it takes.
+struct Character {
+  char32_t codePoint = 0;
+  std::size_t bytes = 1;
+};
+
+// What a byte that is not part of well-formed UTF-8 counts as: one replacement character.
+constexpr Character kMalformed{0xFFFD, 1};
+
+// The character that `text`, which must not be empty, begins with.
+Character firstCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  // Continuation bytes, the leads of overlong pairs and those beyond U+10FFFF begin nothing.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return kMalformed;
+  }
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) {
+    return kMalformed;
+  }
+  // The lead keeps five, four or three bits of the code point, for two, three or four bytes.
+  char32_t codePoint = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t index = 1; index < bytes; ++index) {
+    const char32_t next = static_cast<unsigned char>(text[index]);
+    if ((next & 0xC0) != 0x80) {
+      return kMalformed;
+    }
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const char32_t smallest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+    return kMalformed;
+  }
+  return {codePoint, bytes};
+}
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, zero-width characters, the
+// vowels and finals of conjoining Hangul, and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns: Hangul, CJK, kana, full-width forms and emoji.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// How many columns `text` takes on a terminal. Terminals differ over some rare characters; names
+// in ordinary use come out right. Control characters must have been escaped before.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const Character character = firstCharacter(text);
+    // The zero-width test comes first, as some combining marks lie within the CJK blocks.
+    if (!inRanges(kZeroWidth, character.codePoint)) {
+      width += inRanges(kDoubleWidth, character.codePoint) ? 2 : 1;
+    }
+    text.remove_prefix(character.bytes);
+  }
+  return width;
+}
+
+enum class Align { kLeft, kRight };
+
+// A column of a text table: its caption, the spaces before it, and the width that its caption and
+// its cells are padded to, on the side away from `align`.
+struct Column {
+  std::string caption;
+  std::size_t gap = 0;
+  std::size_t width = 0;
+  Align align = Align::kRight;
+};
+
+std::string aligned(const std::string& text, const Column& column) {
+  const std::size_t taken = displayWidth(text);
   // The test comes before the subtraction because sizes are unsigned and would wrap for a text
-  // longer than `width`; such a text is returned whole.
-  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
-}
-
-std::string leftAligned(std::string text, std::size_t width) {
-  // Taking the larger size keeps resize from cutting a long text. The width counts bytes, so a
-  // name with multi-byte UTF-8 characters gets less padding than it appears to need.
-  text.resize(std::max(text.size(), width), ' ');
+  // wider than the column; such a text is returned whole.
+  const std::string padding(taken < column.width ? column.width - taken : 0, ' ');
+  return column.align == Align::kLeft ? text + padding : padding + text;
+}
+
+// `cells` laid out in `columns`, without a line end. There may be fewer cells than columns, the
+// line then ending after the last cell, but not more.
+std::string tableLine(const std::vector<Column>& columns, const std::vector<std::string>& cells) {
+  std::string text;
+  for (std::size_t index = 0; index < cells.size(); ++index) {
+    text.append(columns[index].gap, ' ');
+    text += aligned(cells[index], columns[index]);
+  }
   return text;
 }
 
-std::string row(const std::string& name, const RecordedJob& job, const Statistics& statistics) {
-  // The widths must agree with the caption in jobHeading: 2 + 10 for the name and 1 + 7 for the
-  // count end in column 20, just where the word `patches` ends.
-  return "  " + leftAligned(name, 10) + " " + rightAligned(std::to_string(statistics.patches), 7) +
-         " " + rightAligned(twoDecimals(statistics.mean), 8) + " " +
-         rightAligned(twoDecimals(statistics.max), 8) + "  " +
-         leftAligned(escapeControlCharacters(worstPatch(job, statistics)), 12) + " " +
-         rightAligned(twoDecimals(statistics.p95), 8) + " " +
-         rightAligned(std::to_string(statistics.over), 6) + "\n";
+// The whole line of captions above the rows of a table.
+std::string captionLine(const std::vector<Column>& columns) {
+  std::vector<std::string> captions;
+  captions.reserve(columns.size());
+  for (const Column& column : columns) {
+    captions.push_back(column.caption);
+  }
+  return tableLine(columns, captions) + "\n";
+}
+
+// The columns of a job's table, in the order of the cells that row() makes.
+std::vector<Column> jobColumns() {
+  return {{"", 2, 10, Align::kLeft},       {"patches", 1, 7, Align::kRight},
+          {"mean", 1, 8, Align::kRight},   {"max", 1, 8, Align::kRight},
+          {"max id", 2, 12, Align::kLeft}, {"p95", 1, 8, Align::kRight},
+          {"over", 1, 6, Align::kRight}};
+}
+
+// The columns of a client's drift trend: the job, then each sensor's mean and peak.
+std::vector<Column> driftColumns() {
+  std::vector<Column> columns;
+  columns.push_back({"job", 0, 7, Align::kRight});
+  for (int sensor = 1; sensor <= kSensorCount; ++sensor) {
+    columns.push_back({"mean " + std::to_string(sensor), 1, 8, Align::kRight});
+    columns.push_back({"peak " + std::to_string(sensor), 1, 8, Align::kRight});
+  }
+  return columns;
+}
+
+// A row of the job's table; `columns` are jobColumns().
+std::string row(const std::vector<Column>& columns,
+                const std::string& name,
+                const RecordedJob& job,
+                const Statistics& statistics) {
+  return tableLine(columns,
+                   {name, std::to_string(statistics.patches), twoDecimals(statistics.mean),
+                    twoDecimals(statistics.max),
+                    escapeControlCharacters(worstPatch(job, statistics)),
+                    twoDecimals(statistics.p95), std::to_string(statistics.over)}) +
+         "\n";
 }
 
 std::string jobHeading(const JobVerification& verification, const VerifyOptions& options) {
@@ -51,8 +189,7 @@
   return "verification " + escapeControlCharacters(job.client) + " job " +
          std::to_string(job.number) + " (chart " + escapeControlCharacters(job.chart->name) + "; " +
          formulaName(options.formula) + "; p95 nearest rank; over: above " +
-         twoDecimals(options.tolerance) + ")\n" +
-         "             patches     mean      max  max id            p95   over\n";
+         twoDecimals(options.tolerance) + ")\n";
 }
 
 // Names and SAMPLE_IDs are outside text: bytes that are not UTF-8 are
@@ -212,30 +349,26 @@
 // passes the first one that was compared with a job other than itself.
 std::string driftHeading(const JobVerification& okJob, const VerifyOptions& options) {
   const RecordedJob& job = *okJob.job;
-  std::string text = "drift " + escapeControlCharacters(job.client) + " against job " +
-                     std::to_string(okJob.drift->okJob) + " (chart " +
-                     escapeControlCharacters(job.chart->name) + "; " +
-                     formulaName(options.formula) + "; mean and peak per sensor)\n    job";
-  for (int sensor = 1; sensor <= kSensorCount; ++sensor) {
-    // Each caption takes nine characters, matching the space and eight-wide number of driftRow;
-    // the job column is seven wide in both.
-    text += "   mean " + std::to_string(sensor) + "   peak " + std::to_string(sensor);
-  }
-  return text + "\n";
-}
-
-std::string driftRow(const JobVerification& verification) {
+  return "drift " + escapeControlCharacters(job.client) + " against job " +
+         std::to_string(okJob.drift->okJob) + " (chart " +
+         escapeControlCharacters(job.chart->name) + "; " + formulaName(options.formula) +
+         "; mean and peak per sensor)\n";
+}
+
+// A row of the drift trend; `columns` are driftColumns().
+std::string driftRow(const std::vector<Column>& columns, const JobVerification& verification) {
   const RecordedJob& job = *verification.job;
-  std::string text = rightAligned(std::to_string(job.number), 7);
+  std::vector<std::string> cells{std::to_string(job.number)};
   if (!verification.drift) {
-    return text + "  not compared: another chart (" + escapeControlCharacters(job.chart->name) +
-           ")\n";
+    // Only the job's number stands in the table; the remark takes the place of the figures.
+    return tableLine(columns, cells) + "  not compared: another chart (" +
+           escapeControlCharacters(job.chart->name) + ")\n";
   }
   for (const Statistics& sensor : verification.drift->sensors) {
-    text += " " + rightAligned(twoDecimals(sensor.mean), 8) + " " +
-            rightAligned(twoDecimals(sensor.max), 8);
-  }
-  return text + (driftedFromOkJob(verification) ? "\n" : "  (OK job)\n");
+    cells.push_back(twoDecimals(sensor.mean));
+    cells.push_back(twoDecimals(sensor.max));
+  }
+  return tableLine(columns, cells) + (driftedFromOkJob(verification) ? "\n" : "  (OK job)\n");
 }
 
 // One client's trend, its jobs being [first, last): from its OK job on;
@@ -250,12 +383,13 @@
     return {};
   }
   const int okJob = drifted->drift->okJob;
-  std::string text = driftHeading(*drifted, options);
+  const std::vector<Column> columns = driftColumns();
+  std::string text = driftHeading(*drifted, options) + captionLine(columns);
   for (auto verification = first; verification != last; ++verification) {
     // Jobs numbered before the OK job are left out: with job 3 as the OK job, jobs 1 to 4 give
     // rows for 3 and 4.
     if (verification->job->number >= okJob) {
-      text += driftRow(*verification);
+      text += driftRow(columns, *verification);
     }
   }
   return text;
@@ -273,11 +407,12 @@
 
 std::string verificationText(const JobVerification& verification, const VerifyOptions& options) {
   const RecordedJob& job = *verification.job;
-  std::string text = jobHeading(verification, options);
+  const std::vector<Column> columns = jobColumns();
+  std::string text = jobHeading(verification, options) + captionLine(columns);
   for (int sensor = 0; sensor < kSensorCount; ++sensor) {
-    text += row("sensor " + std::to_string(sensor + 1), job, verification.sensors[sensor]);
-  }
-  return text + row("agreement", job, verification.agreement);
+    text += row(columns, "sensor " + std::to_string(sensor + 1), job, verification.sensors[sensor]);
+  }
+  return text + row(columns, "agreement", job, verification.agreement);
 }
 
 std::string verificationJsonl(const JobVerification& verification,
